The 300-sprite frame benchmarks are meant to measure a steady state, but their warm-up ends before the scene has been through its own motion. The tweens have not yet made their first turn, and the spinning blocks are only slightly tilted. Buffers that still grow after that point are counted in allocs_per_frame and in the timing. Measuring should begin only once the scene has shown its full range of movement.

Measure runs body 30 times before it reads gAllocations, and its comment says that pools and caches reach their size in that time. At kDt, 30 frames are half a second of game time. Each tween takes 0.7 seconds one way and ping-pongs forever, so the first turn at the top, the way back and the start of the second round trip all fall inside the measured loop. Spinner turns its node by 10 degrees a second, so the blocks are tilted by only about 5 degrees when counting begins.

This matters because allocs_per_frame divides everything allocated after the snapshot by the iteration count. If a buffer grows once when a tween turns or when the blocks reach a wider slant, that single allocation appears as 0.01 in a run of 100 iterations and as 0.001 in a run of 1000. A reader cannot tell this from a rare but recurring allocation in the frame itself. Whether the renderer has such a buffer still has to be checked, but the warm-up should not depend on the answer.

The warm-up has to outlast two motions. A tween's round trip takes 1.4 seconds, or 84 frames. A square's bounding box is widest at 45 degrees, which the spin reaches after 4.5 seconds, or 270 frames; beyond that angle, the bounding box shrinks again up to 90 degrees. I take the longer of the two times, convert it to frames and add one frame, so that truncation in the division cannot leave the warm-up short. Replacing 30 with a larger literal would also work today, but it would become wrong without notice if someone changed the spin rate or the tween length. I therefore give these two values names, and Spinner, BuildScene and the warm-up all read them.

With the present lines, the measured loop starts at 0.5 seconds. A tweened sprite has then risen about 0.41 of its 0.5 units, and a block's bounding box is about 1.08 times its side. With the new lines, the loop starts after 271 frames, at about 4.52 seconds. Each tween has then finished three round trips and begun its fourth, and the blocks have just passed 45 degrees, where the bounding box is about 1.41 times the side. The tweens are staggered only by position and not by time, so all of them reach the same phase together.

The workload itself stays the same: the rate is still 10 degrees a second and the tween still lasts 0.7 seconds. The cost is about nine times as many untimed frames whenever Measure runs, which the drawing benchmark will feel most. I accept that, because those frames lie outside the timed loop. The measured frames do start at a different angle and tween phase, so timings are not strictly comparable with earlier ones. No unit test fits here; the useful check is that kWarmUpFrames covers both motions, and its definition guarantees that.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,10 +25,26 @@
 namespace {
 constexpr float kDt = 1.f / 60.f;
 
+// The two motions of the sprite scene: every block turns at a steady rate,
+// and the tweened ones bob up and back down.
+constexpr float kSpinDegreesPerSecond = 10.f;
+constexpr float kBobSeconds = 0.7f;  // one way
+
+// The sprite scene is steady once it has been through its whole range of
+// movement: the tweens have gone up and come back, and the blocks have passed
+// 45 degrees, where a turned square covers the widest box. The warm-up lasts
+// as long as the slower of the two, and one frame more against rounding.
+constexpr float kBobRoundTripSeconds = 2.f * kBobSeconds;
+constexpr float kWidestSlantSeconds = 45.f / kSpinDegreesPerSecond;
+constexpr int kWarmUpFrames =
+    static_cast<int>(std::max(kBobRoundTripSeconds, kWidestSlantSeconds) / kDt) + 1;
+
 // A little per-frame work on every object, as game components do.
 class Spinner : public eng::Behaviour<Spinner> {
 protected:
-    void Update() override { node().localRotation += 10.f * node().engine().clock().deltaTime; }
+    void Update() override {
+        node().localRotation += kSpinDegreesPerSecond * node().engine().clock().deltaTime;
+    }
 };
 
 void BuildScene(eng::Engine& engine) {
@@ -41,14 +58,16 @@
         sprite->sprite = eng::Sprite::FromTexture(block, 78.f / 0.72f);
         n->AddComponent<Spinner>();
         if (i % 6 == 0)
-            eng::Tween::LocalMoveY(n, n->localPosition.y + 0.5f, 0.7f)
+            eng::Tween::LocalMoveY(n, n->localPosition.y + 0.5f, kBobSeconds)
                 .SetEase(eng::Ease::InOutSine)
                 .SetLoopsPingPong(-1);
     }
 }
 
+// Times `body`, one frame of the sprite scene, and counts its allocations.
 template <class Body> void Measure(benchmark::State& state, Body&& body) {
-    for (int i = 0; i < 30; ++i) body();  // warm-up: pools and caches reach their size
+    // Warm-up: pools and caches reach their size.
+    for (int i = 0; i < kWarmUpFrames; ++i) body();
     const long long before = gAllocations.load();
     for (auto _ : state) body();
     state.counters["allocs_per_frame"] =
